The menubar and menu tests check menu boxes that run off the screen or are wider than the bar, but they say little about where the limit lies. No test has a bar's menu end on the last row or fill the bar's width, and no test puts a box from `menu` in the bottom right corner. A limit that is off by one could refuse a valid menu unnoticed. Cover both sides of the row, column and width limits, the outer ends of `--bar`, `--row` and `--at`, and menus of up to 25 items that are too tall.

The table of mistakes pairs a command line with the one-line error it must give, and its geometry cases mostly overshoot. The bar on row 24 with one item needs rows 25 to 27, which is two rows past the end. The menu item of 20 characters needs a box of 23 columns in a bar of 10. Such cases prove that a limit exists and that the message reports the right numbers. They do not prove that the limit sits at row 25 or at the bar's own width.

The accepting side is thinner still. The check after the table takes 23 items for `menu` and expects `kRun`, because those items and the two frame rows fill the 25 rows. I have no counterpart for a menu under a bar, for the right edge of the screen, or for the width of a bar. If the parser compared with "at least" where it should compare with "more than", the row 24 case would still give exactly the same text, and a user would lose a menu that fits.

So each limit needs a pair: the last value that fits and the first that does not. The arithmetic is already fixed by the existing expectations. A box has two rows more than it has items, and it is three columns wider than its longest item. A bar's box starts on the row below the bar, while the box of `menu` starts at the position that `--at` gives.

For rows under a bar, the pair is `--row 22` and `--row 23` with the single item `F=a`. On row 22 the box takes rows 23 to 25 and must be accepted. On row 23 it needs rows 24 to 26, and the error must say so. With the present cases only row 24 is tried, so neither neighbour of the limit is pinned down.

For the width, I keep the bar at `1,10` and change the item's length. Seven characters give a box of 10 columns, equal to the bar, and the wording "wider than" means that equality is allowed. Eight characters give 11 columns, and I expect "needs a box 11 columns wide, wider than the bar's 10". The existing item of 20 characters stays, since it checks the same message at another size.

The number of items deserves separate cases, because two rules meet there. The count rule says at most 25, yet a bar on row 1 leaves rows 2 to 25 for the box, which is room for 22 items. 23 items need rows 2 to 26. 25 items pass the count and must be refused for their rows, 2 to 28. Today's case with 26 items stops at the count, so nothing shows that 25 is within it. For `menu` at `1,1`, 24 and 25 items need rows 1 to 26 and 1 to 27 in the same way.

Those menus are too long to write out, so I want a small helper, `BigMenu`, that builds `Big=x,x,...` for a given number of items. The existing `items26` uses a run of commas, that is, empty items. That is harmless when the count refuses the menu first, but a menu that has to be accepted should not also depend on how empty items are treated. I therefore use real one-letter items and leave `items26` as it is. For `menu` the items are separate arguments, so `With` and a vector of equal strings are enough.

The option ranges have a similar gap. `--at` is tried with `0,1` only, `--row` with 26 only, and `--bar` with its two ends in the wrong order. I add the other outer ends: `81,1` and `1,26` for `--at`, 0 for `--row`, and `0,10` and `1,81` for `--bar`. The expected texts are the existing messages with the new value quoted. I also use `--at 80,1`, `--at 1,25` and `--row 25`, which lie inside their ranges. There the box must be at fault and not the option, so the error has to name columns 80 to 85, rows 25 to 27 and rows 26 to 28.

Parsing is only half of the matter, since a command line can be accepted and the menu still be drawn or read wrongly at the edge. `MenuGoesWhereAtSays` draws a box of 6 columns by 4 rows at `70,20`, which ends at column 75 and row 23, short of both edges. The same items at `75,22` end at column 80 and row 25. Reading rows 22 and 25 from column 75 to 80 shows both frame lines whole, including the last cell of the screen.

For the bar I take the shared `kBar` on row 19. Its File menu has four items counting the separator, so the box takes rows 20 to 25. Enter opens it, and a click on row 22 must print the second item, `Save as`. I queue the click behind `UntilWaiting()`, so that the press arrives once the open menu waits for input. A click tests more than a key here, because it ties the item to its row on the screen.

I considered putting the accepted command lines into the table of mistakes with an empty error. That would blur a test whose name promises errors, and its loop expects `kError` for each entry. A separate test that only expects `kRun` is clearer, and it can print `line.error` on failure, which says at once why the parser refused a menu that fits.

No program code changes, and the checks that exist now all stay. I choose single-fault command lines, so that no expectation depends on which of two errors the parser reports first. I also leave out a bar on the last row that holds only commands. Whether such a bar needs any room below it would first have to be checked in the parser, and these cases do not depend on the answer.

@@ -25,6 +25,13 @@
 const Args kBar{
     "menubar",           "--menu", "~File=~Open,Save ~as,-,~Quit", "--menu", "~Run=", "--menu",
     "~Help=~Keys,~About"};
+
+// A menu for --menu with that many one-letter items, at least one: "Big=x,x,x" for 3.
+std::string BigMenu(int items) {
+  std::string menu = "Big=x";
+  for (int i = 1; i < items; ++i) menu += ",x";
+  return menu;
+}
 
 // Takes args by value, so the shared kBar stays unchanged and the options go after its menus.
 Args With(Args args, const Args& more) {
@@ -93,6 +100,13 @@
   EXPECT_EQ(Attr(3, 41), tk::MakeAttr(7, 0)) << "the bar ends at its right column";
 }
 
+TEST_F(MenuCommandTest, MenuBarOpensAMenuThatEndsOnTheLastRow) {
+  // File has 4 items, the separator included, so under a bar on row 19 its box takes rows 20 to
+  // 25. Its second item is 3 rows below the bar, on row 22, as it is on row 4 under a bar on row 1.
+  host_.Key(13).UntilWaiting().Click(22, 4);
+  EXPECT_EQ(Run(With(kBar, {"--row", "19"})), std::make_pair(0, std::string("1\t2\tSave as\n")));
+}
+
 TEST_F(MenuCommandTest, MenuShowsOneMenuInABoxAndPrintsTheChoice) {
   struct Case {
     std::function<void(host::HeadlessHost&)> input;
@@ -131,6 +145,11 @@
   // from column 70 and row 20 it ends at 75 and 23.
   EXPECT_EQ(RowText(20, 70, 75), "╔════╗");
   EXPECT_EQ(RowText(23, 70, 75), "╚════╝");
+  // The same box from column 75 and row 22 ends in the last column of the last row.
+  host_.Key(27);
+  Run({"menu", "--at", "75,22", "--frame", "1", "One", "Two"});
+  EXPECT_EQ(RowText(22, 75, 80), "╔════╗");
+  EXPECT_EQ(RowText(25, 75, 80), "╚════╝");
 }
 
 TEST(MenuCommandLineTest, MistakesGiveOneLineErrors) {
@@ -148,6 +167,13 @@
       {{"menubar", "--menu", "F=a", "stray"},
        "unexpected argument \"stray\"; menus come with --menu"},
       {{"menubar", "--menu", items26}, "menu \"Big\" has 26 items, at most 25"},
+      // 25 items pass the count, but below a bar on row 1 only 22 have room.
+      {{"menubar", "--menu", BigMenu(25)}, "menu \"Big\" needs rows 2 to 28, past row 25"},
+      {{"menubar", "--menu", BigMenu(23)}, "menu \"Big\" needs rows 2 to 26, past row 25"},
+      {{"menubar", "--row", "23", "--menu", "F=a"}, "menu \"F\" needs rows 24 to 26, past row 25"},
+      {{"menubar", "--row", "25", "--menu", "F=a"}, "menu \"F\" needs rows 26 to 28, past row 25"},
+      {{"menubar", "--bar", "1,10", "--menu", "F=" + std::string(8, 'x')},
+       "menu \"F\" needs a box 11 columns wide, wider than the bar's 10"},
       {{"menubar", "--row", "24", "--menu", "F=a"}, "menu \"F\" needs rows 25 to 27, past row 25"},
       {{"menubar", "--bar", "1,10", "--menu", "F=" + std::string(20, 'x')},
        "menu \"F\" needs a box 23 columns wide, wider than the bar's 10"},
@@ -155,6 +181,12 @@
        "--bar: expected LEFT,RIGHT with 1 <= LEFT <= RIGHT <= 80, got \"10,5\""},
       {{"menubar", "--row", "26", "--menu", "F=a"},
        "--row: expected a whole number from 1 to 25, got \"26\""},
+      {{"menubar", "--row", "0", "--menu", "F=a"},
+       "--row: expected a whole number from 1 to 25, got \"0\""},
+      {{"menubar", "--bar", "0,10", "--menu", "F=a"},
+       "--bar: expected LEFT,RIGHT with 1 <= LEFT <= RIGHT <= 80, got \"0,10\""},
+      {{"menubar", "--bar", "1,81", "--menu", "F=a"},
+       "--bar: expected LEFT,RIGHT with 1 <= LEFT <= RIGHT <= 80, got \"1,81\""},
       {{"menubar", "--marker", "ab", "--menu", "F=a"},
        "--marker: expected one character, got \"ab\""},
       {{"menubar", "--align", "X", "--menu", "F=a"}, "--align: expected L, C or R, got \"X\""},
@@ -169,6 +201,20 @@
        "the menu's box needs rows 21 to 26, past row 25"},
       {{"menu", "--at", "0,1", "a"},
        "--at: expected LEFT,TOP with LEFT 1-80 and TOP 1-25, got \"0,1\""},
+      {{"menu", "--at", "81,1", "a"},
+       "--at: expected LEFT,TOP with LEFT 1-80 and TOP 1-25, got \"81,1\""},
+      {{"menu", "--at", "1,26", "a"},
+       "--at: expected LEFT,TOP with LEFT 1-80 and TOP 1-25, got \"1,26\""},
+      // 80 and 25 are in the range of --at, so there it is the box that does not fit.
+      {{"menu", "--at", "80,1", "One"}, "the menu's box needs columns 80 to 85, past column 80"},
+      {{"menu", "--at", "1,25", "a"}, "the menu's box needs rows 25 to 27, past row 25"},
+      // One column too far, one row too far, and the most items that the count allows.
+      {{"menu", "--at", "70,1", "Long item"},
+       "the menu's box needs columns 70 to 81, past column 80"},
+      {With({"menu", "--at", "1,1"}, Args(24, "x")),
+       "the menu's box needs rows 1 to 26, past row 25"},
+      {With({"menu", "--at", "1,1"}, Args(25, "x")),
+       "the menu's box needs rows 1 to 27, past row 25"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -186,5 +232,28 @@
   EXPECT_EQ(ParseCommandLine(many).outcome, CommandLine::Outcome::kRun) << "23 items fill rows";
 }
 
+TEST(MenuCommandLineTest, TheLargestMenusThatFitAreTaken) {
+  // Each is one item, row or column short of a command line that MistakesGiveOneLineErrors
+  // expects to be refused.
+  const Args cases[] = {
+      // 22 items and the 2 frame rows take rows 2 to 25.
+      {"menubar", "--menu", BigMenu(22)},
+      // Rows 23 to 25.
+      {"menubar", "--row", "22", "--menu", "F=a"},
+      // 7 characters make a box of 7 + 3 = 10 columns, as wide as the bar.
+      {"menubar", "--bar", "1,10", "--menu", "F=" + std::string(7, 'x')},
+      // The whole width of the screen.
+      {"menubar", "--bar", "1,80", "--menu", "F=a"},
+      // 9 characters make a box of 12 columns, 69 to 80.
+      {"menu", "--at", "69,1", "Long item"},
+      // Rows 22 to 25.
+      {"menu", "--at", "1,22", "a", "b"},
+  };
+  for (const Args& args : cases) {
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::kRun) << line.error;
+  }
+}
+
 }  // namespace
 }  // namespace txwcmd
